The session resumption tests check mostly that a session comes back. The one declined case is a forged TLS 1.2 ticket. Nothing here checks that a genuine session is declined when the next connection asks for another server name, by ticket or by identifier in TLS 1.2 and by ticket in TLS 1.3, or when another certificate answers a ticket in either version. A TLS 1.3 server that issues no tickets is not covered either. Please cover these cases with openssl and Python as clients, so that a server resuming too eagerly fails a test.

The resumption rows for openssl in Tls12TicketResumption are a ticket, a forged ticket and an identifier from a server without tickets. Only the forged ticket has Reused set to false. That row proves that a damaged ticket leads to a full handshake. It says nothing about an intact ticket presented under the wrong circumstances, which is a different decision in the server.

The server does make that decision. TScSSLSessionInfo carries a ServerName and a ServerSetupId, the latter a digest of the certificate that answered, and its contract is that a session resumes only under both again. DecryptSessionTicket likewise returns false for a ticket made under another name or setup. The tests should hold the server to this through a real client, because a unit check of the ticket code would not show that the handshake fills in both fields before it looks at the ticket.

The present openssl calls cannot reach the name rule. Apart from -msg on the first, both connections in Tls12TicketResumption pass only the version and the session file, with no -servername. Since SClient connects to 127.0.0.1, openssl most likely sends no server_name at all. The name is then the same on both connections in every row, and a server that ignored it entirely would pass.

I therefore give each row a FirstName and a SecondName, both nullptr by default. The three existing rows keep their text and still run without a name, so the nameless case stays covered. A small helper, ServerNameArgs, turns a name into the extra arguments and returns nothing for nullptr. Adding a name to every connection would be shorter, but it would silently replace what the old rows exercise.

Four rows use the names. For the ticket and for the identifier there is one row with the same name twice and one with a second name. The pairs matter, because a row that expects a full handshake also passes when resumption is broken for some unrelated reason. With its partner next to it, the only difference between a pass and a decline is the name on the second connection.

Take the row "ticket, another name". The first connection runs with -msg -tls1_2 -sess_out and asks for www.example.test, so the ticket is made under that name. The second offers the same file and asks for other.example.test, and the row expects Reused to be false. Under the present lines the second call has no way to ask for a name, so the same file would simply be resumed, as the "ticket" row expects.

The certificate rule needs another arrangement. Tls12TicketResumption builds one TOneShotServer for two connections from a single setup, so the certificate cannot change between them. I could teach the server helper to switch setups, but that helper belongs to other tests as well. Two servers in one process do the job without touching it: the ticket keys are process-wide, so the second server can open what the first one issued.

That becomes a test of its own, TicketBoundToNameAndCertificate. An issuer with the rsa certificate serves the first connection, and a second server with the row's SecondCert serves the next. The row with the same name and certificate expects resumption. This is the control that shows the keys really are shared between the two servers; without it, the declined rows could pass merely because the second server did not know the key.

I run the three rows for both TLS 1.2 and TLS 1.3, because the two versions offer a ticket differently: a session_ticket extension in one and a pre-shared key in the other. The server probably takes separate paths to the same check. Both the s_client option and the label in its output differ only in the last digit of the version, so the loop variable minor serves both.

For an example, take minor "3" with the row "another certificate". The issuer holds the rsa certificate and the client saves its ticket under www.example.test. The second server holds the ecdsa certificate, and the client offers the ticket with the same name. The output should contain "New, TLSv1.3" and server.Resumed should be 0. With "rsa" as SecondCert, the control expects "Reused, TLSv1.3" and 1 instead.

A declined ticket must not cost the client its connection, so the test also requires an empty server.Error and the page text "served by bigcommerce" in the second output. It checks server.ServerName against the row's name too, so that a client build that dropped -servername could not make the name row meaningless. Finally, it asserts that the session file holds a ticket, since a file without one would make every declined row pass for nothing.

The last gap is in PythonSessionReuse. Its rows are TLS 1.2 with and without tickets and TLS 1.3 with one, and its checks are fixed at "new True\nreused True\n" and one resumption. TLS 1.3 without tickets cannot be added as a plain row, because that version has no identifier to resume by: the second connection has to be a full handshake. A Reused field in the row lets the expected output follow the case.

For the version TLSv1_3 with a TicketCount of 0, the expected output becomes "new True\nnew True\n" and the expected server.Resumed becomes 0. The three older rows carry true and keep exactly the output and the count they require today. Python still hands its session object to the second connection. OpenSSL should find nothing resumable in it and start afresh, which is the outcome a server configured this way ought to give.

I leave some neighbours alone. I do not change the name in the Python test, since its default context probably verifies the host name, and a second name would then fail in the client before resumption matters. I also leave out a certificate change for identifiers: the existing identifier coverage uses one server for both connections, and whether an identifier is found across two servers still has to be checked. The comments above both older tests and the summary at the top need the new cases, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Our server's session and connection features on 127.0.0.1: TLS 1.2 tickets (RFC 5077) resumed by
-// openssl, gnutls-cli and our client; client certificates for gnutls-cli; the client's hello
+// openssl, gnutls-cli and our client; sessions declined under another server name or certificate;
+// client certificates for gnutls-cli; the client's hello
 // extensions as the server sees them; fragment limits (RFC 6066, RFC 8449) obeyed on the wire;
 // renegotiation (RFC 5746) and pre-shared keys after a HelloRetryRequest.
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
 // A session file written by openssl -sess_out, as `openssl sess_id -text` describes it.
 std::string SessionText(const std::string &File) {
   return ReadCommandOutput("openssl sess_id -in " + File + " -noout -text 2>&1");
+}
+
+// The s_client arguments that ask for a server name; nothing for nullptr.
+std::string ServerNameArgs(const char *Name) {
+  return Name ? " -servername " + std::string(Name) : std::string();
 }
 
 // Flips one byte inside the ticket of an openssl session file (the ticket's bytes are found in the
@@ -87,17 +93,23 @@
 // TLS 1.2 tickets with openssl's session files: a promised ticket replaces the session identifier
 // (the first ServerHello carries an empty one, so only the ticket can resume) and resumes the next
 // connection; a forged ticket falls back to a full handshake; a server without tickets names its
-// session and resumes it by that identifier.
+// session and resumes it by that identifier. Both ways work under the server name of the first
+// connection, and both fall back to a full handshake when the second one asks for another name.
 TEST_F(ServerPeer, Tls12TicketResumption) {
   struct TRow {
     const char *Name;
     int TicketCount;
     bool Forge;
     bool TicketSaved, Reused;
+    const char *FirstName = nullptr, *SecondName = nullptr; // server_name of each connection
   } rows[] = {
       {"ticket", 1, false, true, true},
       {"forged ticket", 1, true, true, false},
       {"no tickets, identifier", 0, false, false, true},
+      {"ticket, same name", 1, false, true, true, "www.example.test", "www.example.test"},
+      {"ticket, another name", 1, false, true, false, "www.example.test", "other.example.test"},
+      {"identifier, same name", 0, false, false, true, "www.example.test", "www.example.test"},
+      {"identifier, another name", 0, false, false, false, "www.example.test", "other.example.test"},
   };
   for (const TRow &r : rows) {
     SCOPED_TRACE(r.Name);
@@ -105,12 +117,14 @@
     TTlsServerSetup s = SetupFor("rsa");
     s.NewSessionTicketCount = r.TicketCount;
     TOneShotServer server(s, 2);
-    const std::string first = SClient(server.Port(), "-msg -tls1_2 -sess_out " + file);
+    const std::string first =
+        SClient(server.Port(), "-msg -tls1_2 -sess_out " + file + ServerNameArgs(r.FirstName));
     const std::string saved = SessionText(file);
     if (r.Forge) {
       ASSERT_TRUE(ForgeTicket(file)) << saved;
     }
-    const std::string second = SClient(server.Port(), "-tls1_2 -sess_in " + file);
+    const std::string second =
+        SClient(server.Port(), "-tls1_2 -sess_in " + file + ServerNameArgs(r.SecondName));
     server.Join();
     ASSERT_EQ(server.Error, "") << first << second;
     EXPECT_NE(first.find("New, TLSv1.2"), std::string::npos) << first;
@@ -127,12 +141,19 @@
 }
 
 // Python's ssl client reuses its session on a second connection: by ticket in TLS 1.2 and 1.3, by
-// identifier in TLS 1.2 from a server without tickets.
+// identifier in TLS 1.2 from a server without tickets. In TLS 1.3 such a server leaves the client
+// nothing to resume with, and the second connection is a full handshake too.
 TEST_F(ServerPeer, PythonSessionReuse) {
   struct TRow {
     const char *Version;
     int TicketCount;
-  } rows[] = {{"TLSv1_2", 1}, {"TLSv1_2", 0}, {"TLSv1_3", 1}};
+    bool Reused;
+  } rows[] = {
+      {"TLSv1_2", 1, true},
+      {"TLSv1_2", 0, true},
+      {"TLSv1_3", 1, true},
+      {"TLSv1_3", 0, false},
+  };
   for (const TRow &r : rows) {
     SCOPED_TRACE(std::string(r.Version) + " tickets " + std::to_string(r.TicketCount));
     TTlsServerSetup s = SetupFor("ecdsa");
@@ -159,8 +180,8 @@
     const std::string out = ReadCommandOutput(script);
     server.Join();
     ASSERT_EQ(server.Error, "") << out;
-    EXPECT_EQ(out, "new True\nreused True\n");
-    EXPECT_EQ(server.Resumed, 1);
+    EXPECT_EQ(out, r.Reused ? "new True\nreused True\n" : "new True\nnew True\n");
+    EXPECT_EQ(server.Resumed, r.Reused ? 1 : 0);
   }
 }
 
@@ -219,6 +240,50 @@
   }
 }
 
+// A ticket resumes only under the server name and the certificate it was issued under. The servers of
+// one process share their ticket keys, so a second server resumes the first one's ticket when both
+// match; under another name or certificate it runs a full handshake and still serves the page.
+TEST_F(ServerPeer, TicketBoundToNameAndCertificate) {
+  const std::string file = TempFile("bound.pem");
+  struct TRow {
+    const char *Name;
+    const char *SecondCert, *SecondName; // the second server's certificate, the name asked of it
+    bool Reused;
+  } rows[] = {
+      {"same name and certificate", "rsa", "www.example.test", true},
+      {"another name", "rsa", "other.example.test", false},
+      {"another certificate", "ecdsa", "www.example.test", false},
+  };
+  for (const char *minor : {"2", "3"}) {
+    const std::string option = std::string("-tls1_") + minor;
+    const std::string version = std::string("TLSv1.") + minor;
+    for (const TRow &r : rows) {
+      SCOPED_TRACE(version + " " + r.Name);
+      TTlsServerSetup s = SetupFor("rsa");
+      s.NewSessionTicketCount = 1;
+      TOneShotServer issuer(s);
+      const std::string first =
+          SClient(issuer.Port(), option + " -sess_out " + file + ServerNameArgs("www.example.test"));
+      issuer.Join();
+      ASSERT_EQ(issuer.Error, "") << first;
+      const std::string saved = SessionText(file);
+      ASSERT_NE(saved.find("TLS session ticket:"), std::string::npos) << saved;
+
+      s.Certificates = SetupFor(r.SecondCert).Certificates;
+      TOneShotServer server(s);
+      const std::string second =
+          SClient(server.Port(), option + " -sess_in " + file + ServerNameArgs(r.SecondName));
+      server.Join();
+      ASSERT_EQ(server.Error, "") << second;
+      EXPECT_NE(second.find((r.Reused ? "Reused, " : "New, ") + version), std::string::npos) << second;
+      EXPECT_EQ(server.Resumed, r.Reused ? 1 : 0);
+      EXPECT_EQ(server.ServerName, r.SecondName);
+      EXPECT_NE(second.find("served by bigcommerce"), std::string::npos) << second;
+      std::remove(file.c_str());
+    }
+  }
+}
+
 // The length of every record the client received, from an `openssl s_client -trace` log.
 std::vector<int> ReceivedRecordLengths(const std::string &Log) {
   std::vector<int> lengths;
